When the fluid's particle types change, a source can lose the type it emits without the artist being told. If the member lists are rebuilt and the type a source recorded is gone, the source silently takes the first type, or none. If a type is removed or the types cannot be read, its sources silently emit nothing. The simulation then looks wrong for no visible reason.

In these cases, show one status bar warning that names the first source affected, counts the others and says what they emit now. Which type each source ends up with must not change.

The rule for linking a source sits in `linkSource`. It looks up the requested id with `findTypeIndex`, takes that type when the index is found, otherwise takes the front of `op.particleTypes`, and otherwise leaves the pointer null. That fallback is reasonable, because a fluid with one type left should still flow. The trouble is that the function returns nothing, so neither the caller nor the artist can tell a correct link from a substituted one.

An example shows the effect. Suppose the types are water with id 0 and oil with id 1, the source tap emits 0 and the source hose emits 1. When `rebuildParticleTypes` runs with water alone, `links` holds 0 and 1. Tap is linked to the new water object. Hose asks for id 1, the lookup gives a negative index, and hose takes the first type, which is water. Today this happens without a word, and hose pours water from then on.

Two other paths end in a null link. `removeFluidParticleType` clears every source whose `emittedTypeId` equals the removed id, and `readParticleTypes` clears all sources when the host's query fails. Both are right to do so, since the pointers are not owned and would otherwise dangle. Both are silent as well, and a source that emits nothing looks much like a source with a broken emitter.

I want to keep the linking rules exactly as they are and only add the message. Refusing to substitute, or leaving such a source unlinked, would change the result of existing scenes. The artist needs to know about the substitution, and a warning through `op.showStatus` is enough for that. That method already makes no host call while the operator is quiet, so rendering stays undisturbed without an extra check here.

The simplest approach would be to call `showStatus` from inside `linkSource`. I reject it because a rebuild links sources in a loop, so ten affected sources would send ten warnings in a row, and the last one would probably be the only one left to read. Instead I collect the affected sources in a small `LostTypes` record, which holds a count and the name of the first source, and send one message after the loop. The full list of names is not worth keeping, because names can be long and the status bar is a poor place for a list.

The count belongs in `linkSource` itself, because the index is already known there. A source is counted when the index is negative and the requested id is not -1. The exception for -1 matters: `rebuildSources` passes -1 for an element without a stored choice, and `rebuildParticleTypes` records -1 for a source that emitted nothing. Giving such a source the first type is a default and takes nothing away from it, so a freshly made source must not trigger a warning.

For the two paths that clear links, I add `unlinkSource`, which counts the source only if `emittedType` is not null at that moment. In `removeFluidParticleType` the comparison uses `emittedTypeId`, which is -1 for a source that emits none. Removing id -1 would therefore match sources that have nothing to lose, and without the null check they would be reported. In the failing read, sources that were already unlinked are skipped for the same reason.

The message has to say what happens next, and there are two outcomes. After a rebuild, the affected sources emit the first type if the list has one and nothing if it is empty, so I pass `op.particleTypes.empty()`. After a removal they emit nothing even when other types remain, because that function does not fall back, so I pass `true` there. This is why the outcome is a parameter and is not worked out inside the reporting function.

With the example above, the new lines give "Particle type lost by source hose: now emitting the first type". If oil is removed by its id instead, the text is "Particle type lost by source hose: now emitting nothing". If both sources emit oil and it is removed, the text becomes "Particle type lost by source tap and 1 more: now emitting nothing". A source whose name is empty is called an unnamed source, so the sentence still reads properly.

The order of the calls deserves some care. In `rebuildSources` the name is read by `initMember` before the link is made, so it is available when the source is counted. In `removeFluidParticleType` I report directly after the unlinking loop and before the lookup of the type. The sources lose their link even when the function then returns false, and the warning should hold in that case too. In the failing read I report after `deleteParticleTypes`, and the function still returns the host's status.

The return values, the list contents and the public signatures stay the same, and `linkSource` is a local helper, so its extra parameter concerns only the two rebuild functions. The plug-in reads the particle types before the sources when it loads the members, so a valid scene should not produce false warnings on load. If a scene's stored choice names a type that no longer exists, the warning appears on each rebuild of the sources. I think that is correct, because the substitution is made again each time.

A test should rebuild the types from water and oil to water alone and expect one warning that names hose, with hose linked to water. It should also rebuild with both types present, and with a source that has no stored choice, and expect no warning in either case. Further cases are the removal of a type that two sources emit, which must give a single message with the count, the removal of a type that no source emits, which must stay silent, and a failing type query with linked sources, which must warn once and still return the failing status.

@@ -3,8 +3,9 @@
  * queries the host for member elements, and a rebuild replaces the list with new objects, taking
  * ids from the elements' user data and fallback names from the stored lists. Sources point at
  * types that the operator's type list owns, so replacing or removing types has to relink or unlink
- * them. The message dispatcher drives these steps; after an addition it assigns ids, writes the
- * lists and resets the simulation, in that order.
+ * them, and the artist is told when a source loses its type that way. The message dispatcher
+ * drives these steps; after an addition it assigns ids, writes the lists and resets the
+ * simulation, in that order.
  */
 #include "fluid/fluid_membership.h"
 
@@ -36,9 +37,24 @@
     SAA_sceneRefresh(&op.scene);
 }
 
+// The sources that one step leaves without the type they emitted. They are gathered first, so
+// that the artist gets a single message for all of them.
+struct LostTypes {
+    int count = 0;
+    std::string firstName;
+
+    void add(const CSourceElement& source) {
+        if (count == 0) {
+            firstName = source.namedElementName();
+        }
+        ++count;
+    }
+};
+
 // The source emits the type of that id, else the first type, else none. Linked by object,
-// because members without an id yet share the id -1.
-void linkSource(CLiquaraOperator& op, CSourceElement& source, int typeId) {
+// because members without an id yet share the id -1. A source whose type is not in the list is
+// added to lost.
+void linkSource(CLiquaraOperator& op, CSourceElement& source, int typeId, LostTypes& lost) {
     const int index = op.findTypeIndex(typeId);
     CNamedElement* type = nullptr;
     if (index >= 0) {
@@ -49,6 +65,33 @@
         type = op.particleTypes.front().get();
     }
     setEmittedType(source, type);
+    // The id -1 records no choice of type, so a source that has it loses nothing here.
+    if (index < 0 && typeId != -1) {
+        lost.add(source);
+    }
+}
+
+// The source emits nothing from here on; it is added to lost if it emitted a type until now.
+void unlinkSource(CSourceElement& source, LostTypes& lost) {
+    if (source.emittedType != nullptr) {
+        lost.add(source);
+    }
+    setEmittedType(source, nullptr);
+}
+
+// One warning for all the sources in lost, naming the first of them; no message when there are
+// none. The flag tells whether they emit nothing now or the first type of the list.
+void reportLostTypes(CLiquaraOperator& op, const LostTypes& lost, bool emitNothing) {
+    if (lost.count == 0) {
+        return;
+    }
+    std::string text = "Particle type lost by ";
+    text += lost.firstName.empty() ? "an unnamed source" : "source " + lost.firstName;
+    if (lost.count > 1) {
+        text += " and " + std::to_string(lost.count - 1) + " more";
+    }
+    text += emitNothing ? ": now emitting nothing" : ": now emitting the first type";
+    op.showStatus(text.c_str(), SAA_STATUS_WARNING);
 }
 
 // The names the fluid's stored lists give its members, read before they are rebuilt.
@@ -123,6 +166,7 @@
                     const FluidMemberActions& actions) {
     const MemberLists stored = storedLists(op);
     deleteSources(op);
+    LostTypes lost;
     for (const SAA_Elem& e : elements) {
         std::unique_ptr<CSourceElement> source =
             actions.newSource ? actions.newSource() : std::make_unique<CSourceElement>();
@@ -136,9 +180,10 @@
         if (actions.loadSource) {
             actions.loadSource(op, *source);
         }
-        linkSource(op, *source, emitted);
+        linkSource(op, *source, emitted, lost);
         op.sources.push_back(std::move(source));
     }
+    reportLostTypes(op, lost, op.particleTypes.empty());
 }
 
 // Replaces the types while the sources stay. The type id of each source is noted first, since the
@@ -159,11 +204,13 @@
         type->loadFluidTypeData();
         op.particleTypes.push_back(std::move(type));
     }
+    LostTypes lost;
     for (size_t i = 0; i < op.sources.size(); ++i) {
         if (op.sources[i]) {
-            linkSource(op, *op.sources[i], links[i]);
-        }
-    }
+            linkSource(op, *op.sources[i], links[i], lost);
+        }
+    }
+    reportLostTypes(op, lost, op.particleTypes.empty());
 }
 
 int readSources(CLiquaraOperator& op, const FluidMemberActions& actions) {
@@ -182,12 +229,14 @@
     const int status = listInstances(op.scene, kLiquaraParticleName, elements);
     if (status != SAA_SUCCESS) {
         // The sources must not keep pointing at the types that go.
+        LostTypes lost;
         for (auto& s : op.sources) {
             if (s) {
-                setEmittedType(*s, nullptr);
+                unlinkSource(*s, lost);
             }
         }
         deleteParticleTypes(op);
+        reportLostTypes(op, lost, true);
         return status;
     }
     rebuildParticleTypes(op, elements);
@@ -214,11 +263,14 @@
 // Sources are unlinked before the lookup, so they lose a link to this id even when the result is
 // false. The particles leave both sets before the erase destroys their type.
 bool removeFluidParticleType(CLiquaraOperator& op, int id) {
+    LostTypes lost;
     for (auto& s : op.sources) {
         if (s && emittedTypeId(*s) == id) {
-            setEmittedType(*s, nullptr);
-        }
-    }
+            unlinkSource(*s, lost);
+        }
+    }
+    // No fallback to the first type here, so the sources emit nothing even if types remain.
+    reportLostTypes(op, lost, true);
     const int index = op.findTypeIndex(id);
     if (index < 0) {
         return false;
